The main dialog spells out several small rules more than once. The search for the input slot a control belongs to is written twice, and so are the steps after a file dialog returns a path. The message box call appears once for a run and once outside it. Each plain button repeats the same dispatch lines, and the help command cuts the program's folder out of a path by hand. Please state each of these rules once, so that a later correction cannot miss a copy. What the user sees should stay as it is.

The dialog is correct as far as I can tell from its code. The weakness is that a reader has to compare near-identical passages to find out whether they differ on purpose. I want each rule to have one home, without changing what any button does. The header cannot move with this work, so new private member functions are not available. Whatever I extract has to be a free function in the anonymous namespace or something local to a handler.

The slot search is the clearest copy. IsPathBox walks kSlotControls comparing nEditId, and the end of OnCommand walks the same table comparing nBrowseId. The two loops differ in the field they compare and in what they do with a match. I put the walk in one function, SlotOf, which takes a pointer to the member to compare and returns the slot index, or nothing when no slot matches.

A pointer to member suits this better than two named lookups, because two functions would only move the duplicated loop. It also suits better than a lambda predicate, which would have to be written out at each call. With SlotOf, IsPathBox becomes one expression: the output box, or a slot whose nEditId is the given id. IDC_OUTPUT_PATH still has to be tested separately, since that box belongs to no input slot.

An optional index is the right result because zero is a valid slot. If SlotOf returned an index and callers tested it as a number, the first slot would look like no match. In OnCommand the test is on the optional itself, so an index of 0 still reaches OnBrowseInput. The optional type is probably already pulled in through the dialog's own header, but the code now uses it directly, so I include the standard header beside the array one.

The button dispatch is a switch in which six cases each call a handler without arguments and then return true. I replace it with a local table that pairs a button id with a pointer to a member function, followed by one loop that makes the call and returns true. The table lives inside OnCommand because the handlers are private: a member function may name them, while a table in the anonymous namespace could not.

The table gives up one thing. A switch rejects two cases with the same value at compile time, whereas a table would silently use the first entry. The six ids are distinct in the resource header, so nothing is ambiguous today. The gain is that adding a plain button takes one line and nobody can forget the return. I keep the slot lookup after the table, so the order in which ids are tried is unchanged.

Take a click on IDC_MONTHLY_BROWSE, which the resource header defines as 1018. At present the switch falls to default, and the loop compares each nBrowseId until it finds 1018 and calls OnBrowseInput with that position. Afterwards no table entry has 1018, SlotOf returns the same position, and OnBrowseInput receives the same value. For IDCANCEL, which is 2, neither lookup matches before or after, so the call still goes to CModalDialog::OnCommand.

The file dialogs share their last steps. Both OnBrowseInput and OnSaveAs ask for a file, stop if nothing was chosen, stop if PathForCore rejects the path, and otherwise set a box. The rule that a rejected path leaves the box alone is explained in OnBrowseInput but not in OnSaveAs. I gather the asking and the check into AskUsablePath, which receives the dialog function to use and returns a path only when it may go into a box.

AskOpenFile and AskSaveFile have the same signature, so a plain function pointer is enough and std::function would add nothing. Setting the box stays in the handlers, because SetItemText is a protected member of the base dialog and a free function cannot call it. That division also reads well: the helper decides whether there is a usable path, and each handler decides where it goes. Building the options stays with the handlers too, since the titles, filters and initial names really differ.

The results for the user are the same in all three situations. On Cancel the optional is empty, PathForCore is not called, and the box keeps its text. When the path holds a lone surrogate, PathForCore shows its message once and AskUsablePath empties the optional, so the box again keeps its text. When the path is accepted, the wide text the dialog returned goes into the box, not the converted string that PathForCore produces, exactly as now.

ShowMessage has two full calls of ShowMessageBox, one behind an early return for the case outside a run and one between Pause and Resume. The call and its CP932 conversion must stay alike, while the cursor handling is what differs. I write the call once and make Pause and Resume each conditional on m_bRunning. Outside a run, the cursor functions are still not called. During a run, the sequence is still pause, box, resume, and the answer is returned unchanged in both cases.

I considered a small scope object for the pause, but it would also resume the wait cursor when the box throws, which the present code does not do. It would also cost more lines than the two conditions it replaces. The flag should not change while the box is open, because the box is modal and the dialog that owns it is probably disabled meanwhile. Reading m_bRunning twice is therefore safe.

OnHelp cuts the executable's name off by hand with rfind and resize, although FolderOf in the file dialog helpers already returns the folder part with its last separator. I move the lookup into ProgramFolder and let FolderOf do the cutting. For C:\App\kw.exe, the present lines find the last backslash, keep C:\App\ and append ONLINEHELP.PDF; the new ones reach the same C:\App\ONLINEHELP.PDF. A failed or filled buffer still gives an empty path, and FolderOf then gives an empty folder, so the bare file name remains. FolderOf also accepts a forward slash, but Windows allows none inside a file name, so it could only be a separator there.

A test at this level needs a live dialog, so checks should go through messages sent to it. I would pin that each of the six plain buttons reaches its handler, that each browse button fills its own box and no other, and that the first slot works, since its index is 0. Cancelling either file dialog should leave the existing box text, and so should choosing a path that PathForCore refuses. A message raised outside a run should leave the cursor alone, while one raised during a run should show the arrow and then bring the wait cursor back.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <array>
+#include <optional>
 
 #include "app/about_dialog.h"
 #include "app/file_dialogs.h"
@@ -53,13 +54,41 @@
                                          GetSystemMetrics(heightMetric), LR_SHARED));
 }
 
+// The slot that has `id` as its path box or its browse button, whichever `control` selects;
+// nothing for any other control.
+std::optional<std::size_t> SlotOf(int SlotControls::*control, int id) {
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot)
+        if (kSlotControls[slot].*control == id) return slot;
+    return std::nullopt;
+}
+
 // Picks out EN_CHANGE from any path box, the output box included, for the tooltip refresh in
 // OnCommand.
 bool IsPathBox(int id) {
-    if (id == IDC_OUTPUT_PATH) return true;
-    for (const SlotControls& slot : kSlotControls)
-        if (slot.nEditId == id) return true;
-    return false;
+    return id == IDC_OUTPUT_PATH || SlotOf(&SlotControls::nEditId, id).has_value();
+}
+
+// Either of the common file dialogs, AskOpenFile or AskSaveFile.
+using AskFile = std::optional<std::wstring> (*)(HWND, const FileDialogOptions&);
+
+// The path chosen in the dialog that `ask` opens; nothing on Cancel, and nothing when the path
+// cannot be converted, after PathForCore has shown its warning.
+std::optional<std::wstring> AskUsablePath(AskFile ask, HWND owner,
+                                          const FileDialogOptions& options) {
+    auto chosen = ask(owner, options);
+    if (chosen && !PathForCore(owner, *chosen)) chosen.reset();
+    return chosen;
+}
+
+// The folder of this program with its last backslash; empty when it cannot be told.
+std::wstring ProgramFolder() {
+    std::wstring path(512, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    // A zero length (failure) or a full buffer, which may mean the name was cut, empties the path,
+    // and with it the folder.
+    path.resize(length < path.size() ? length : 0);
+    // Example: L"C:\\App\\kw.exe" gives L"C:\\App\\".
+    return FolderOf(path);
 }
 
 // Sets a flag for its lifetime.
@@ -105,10 +134,9 @@
 MessageAnswer CKw39PCAConvDlg::ShowMessage(const std::string& text, MessageStyle style) {
     // During a run the wait cursor is paused around the box, so the user sees a normal pointer
     // while answering; outside a run the box is shown directly.
-    if (!m_bRunning) return ShowMessageBox(Handle(), platform::Cp932ToWideLossy(text), style);
-    CWaitCursor::Pause();
+    if (m_bRunning) CWaitCursor::Pause();
     const MessageAnswer answer = ShowMessageBox(Handle(), platform::Cp932ToWideLossy(text), style);
-    CWaitCursor::Resume();
+    if (m_bRunning) CWaitCursor::Resume();
     return answer;
 }
 
@@ -182,33 +210,28 @@
     }
     // Other notifications, such as focus changes, get the default handling.
     if (notifyCode != BN_CLICKED) return false;
-    switch (id) {
-        case IDC_EXECUTE:
-            OnExecute();
-            return true;
-        case IDC_HELP_BUTTON:
-            OnHelp();
-            return true;
-        case IDC_FINDINGS:
-            OnFindings();
-            return true;
-        case IDC_CLEAR:
-            OnClear();
-            return true;
-        case IDC_SELECT_FOLDER:
-            OnSelectFolder();
-            return true;
-        case IDC_OUTPUT_BROWSE:
-            OnSaveAs();
-            return true;
-        default:
-            break;
-    }
-    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-        if (kSlotControls[slot].nBrowseId == id) {
-            OnBrowseInput(slot);
+    // The buttons whose handler needs no argument; the browse buttons of the slots follow below.
+    struct ButtonCommand {
+        int nButtonId;
+        void (CKw39PCAConvDlg::*pfnHandler)();
+    };
+    static constexpr ButtonCommand kButtonCommands[] = {
+        {IDC_EXECUTE, &CKw39PCAConvDlg::OnExecute},
+        {IDC_HELP_BUTTON, &CKw39PCAConvDlg::OnHelp},
+        {IDC_FINDINGS, &CKw39PCAConvDlg::OnFindings},
+        {IDC_CLEAR, &CKw39PCAConvDlg::OnClear},
+        {IDC_SELECT_FOLDER, &CKw39PCAConvDlg::OnSelectFolder},
+        {IDC_OUTPUT_BROWSE, &CKw39PCAConvDlg::OnSaveAs},
+    };
+    for (const ButtonCommand& command : kButtonCommands) {
+        if (command.nButtonId == id) {
+            (this->*command.pfnHandler)();
             return true;
         }
+    }
+    if (const auto slot = SlotOf(&SlotControls::nBrowseId, id)) {
+        OnBrowseInput(*slot);
+        return true;
     }
     // IDOK and IDCANCEL reach the base class here.
     return CModalDialog::OnCommand(id, notifyCode);
@@ -264,11 +287,9 @@
     const int editId = kSlotControls[slot].nEditId;
     const FileDialogOptions options{CatalogueText(MessageId::ChooseInputTitle),
                                     CatalogueText(MessageId::CsvFilter), L"CSV", ItemText(editId)};
-    const auto chosen = AskOpenFile(Handle(), options);
-    // If the chosen path cannot be converted, PathForCore shows its warning and the box keeps its
-    // old text.
-    if (!chosen || !PathForCore(Handle(), *chosen)) return;
-    SetItemText(editId, *chosen);
+    // Without a usable path the box keeps its old text.
+    if (const auto chosen = AskUsablePath(AskOpenFile, Handle(), options))
+        SetItemText(editId, *chosen);
 }
 
 void CKw39PCAConvDlg::OnSaveAs() {
@@ -290,9 +311,8 @@
     }
     const FileDialogOptions options{CatalogueText(MessageId::SaveAsTitle),
                                     CatalogueText(MessageId::XmlFilter), L"XML", initialName};
-    const auto chosen = AskSaveFile(Handle(), options);
-    if (!chosen || !PathForCore(Handle(), *chosen)) return;
-    SetItemText(IDC_OUTPUT_PATH, *chosen);
+    if (const auto chosen = AskUsablePath(AskSaveFile, Handle(), options))
+        SetItemText(IDC_OUTPUT_PATH, *chosen);
 }
 
 void CKw39PCAConvDlg::OnSelectFolder() {
@@ -320,15 +340,8 @@
 }
 
 void CKw39PCAConvDlg::OnHelp() {
-    std::wstring path(512, L'\0');
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // A zero length (failure) or a full buffer, which may mean the name was cut, empties the path,
-    // leaving only the bare file name.
-    path.resize(length < path.size() ? length : 0);
-    const std::size_t slash = path.rfind(L'\\');
-    // Example: L"C:\\App\\kw.exe" is cut to L"C:\\App\\", giving L"C:\\App\\ONLINEHELP.PDF".
-    path.resize(slash == std::wstring::npos ? 0 : slash + 1);
-    path += L"ONLINEHELP.PDF";
+    // Only the bare file name when the program's folder cannot be told.
+    const std::wstring path = ProgramFolder() + L"ONLINEHELP.PDF";
     // A missing help file or viewer is not reported.
     ShellExecuteW(Handle(), L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
